Child and Items build their member tables inside invoke, so the dispatch step is buried under the member declarations, unlike the form that MemberTable's own documentation recommends. Separate the two in both classes so each object's members are easy to find, without changing what clients get.

In both Child and Items, invoke does two jobs. It declares a function-local static MemberTable with the members and their lambdas, and only its last line, table.invoke(*this, i), does what the function is named for. In Items the whole index check of Item sits between the signature and that line. The usage example in MemberTable's header keeps these apart: a static members() returns the table by const reference, and invoke is one line that forwards to it. I want both classes to follow that form, so that invoke reads as plain dispatch and the declarations have a place of their own.

I keep the table as a static local inside members() instead of making it a static data member. A static data member would probably be built at program start, whereas the present table is built on the first invoke, as the comment in Child says. With members() called only from invoke, that comment stays true, and so does its remark that all Child instances share the table. Initialisation of a static local is also thread-safe, so moving it into another function takes nothing away. The lambdas still read c.m_name, c.m_parent and c.m_items, which is allowed because members() belongs to the same class as those private fields.

The results are the same by construction. For a Child named "x", a get of Name returns "x" from the table inside invoke today, and it returns "x" from the same getter reached through members() afterwards. For Items, Item with index 1 passes the check and returns the first element in both forms. Index 0 fails index < 1 in both forms and throws EOleException with the text "The index is out of range.", code 0x8002000B and source "Items".

Since only the place of the tables changes, no caller has to follow. members() is private, and invoke keeps its signature and its override. The things worth pinning down in a test are Name and Parent on a Child, and Count, a valid Item index and an out-of-range one on Items. Tests that drive this server probably cover some of these already, but that still has to be checked.

@@ -36,17 +36,19 @@
     Child(QString name, DispatchPtr parent) : m_name(std::move(name)), m_parent(std::move(parent)) { ++g_liveChildren; }
     ~Child() override { --g_liveChildren; }
 
-    Variant invoke(const Invocation &i) override
+    Variant invoke(const Invocation &i) override { return members().invoke(*this, i); }
+
+private:
+    static const MemberTable<Child> &members()
     {
         // Built once, on the first invoke, and shared by all Child instances. The lambdas receive
         // the instance as an argument and capture nothing.
         static const auto table = MemberTable<Child>()
             .get(QStringLiteral("Name"), {}, [](Child &c, const Arguments &) { return Variant(c.m_name); })
             .get(QStringLiteral("Parent"), {}, [](Child &c, const Arguments &) { return Variant(c.m_parent); });
-        return table.invoke(*this, i);
+        return table;
     }
 
-private:
     QString m_name;
     DispatchPtr m_parent;
 };
@@ -63,7 +65,10 @@
             m_items.append(std::make_shared<Child>(QString::fromLatin1(name), nullptr));
     }
 
-    Variant invoke(const Invocation &i) override
+    Variant invoke(const Invocation &i) override { return members().invoke(*this, i); }
+
+private:
+    static const MemberTable<Items> &members()
     {
         static const auto table = MemberTable<Items>()
             .get(QStringLiteral("Count"), {}, [](Items &c, const Arguments &) { return Variant(int(c.m_items.size())); })
@@ -76,10 +81,9 @@
                                         QStringLiteral("Items"), QString(), 0);
                 return Variant(DispatchPtr(c.m_items[index - 1]));
             });
-        return table.invoke(*this, i);
+        return table;
     }
 
-private:
     QList<std::shared_ptr<Child>> m_items;
 };
 
